The free-flight tests check after each frame that every transform is finite, but the check looks only at position and rotation. A transform whose own scale becomes NaN or infinite can pass unnoticed, or show up only as a bad position on one of its children. When the check does fail, the message gives just the object's path, with no hint of which value went wrong or when. The check should cover scale as well. Its failure should state the scene, the app's frame count, and the position, rotation and scale found, so that a failing headless run can be diagnosed from its output.

`checkFinite` reads the world position and the world rotation of a transform and tests their seven components with `std::isfinite`. It then walks down to the children. Scale is the third part of an object's placement, and nothing here reads it. A transform with a NaN scale therefore passes as long as its own position and rotation are finite.

How such a value shows up today depends on the children. The world position of a child probably comes from its parent's matrix, so a NaN in the parent's scale would make the child's position NaN, and the failure would name the child. An object without children would raise no failure at all. The first case sends the reader to the wrong object, and the second hides the fault completely.

The other weakness is the text of the failure. It is "not finite: " followed by the path, and `nanReported_` makes sure it appears only once per test. That limit is sensible, because bad values spread to children and later frames, but it means that this single message has to carry everything useful. At present it says neither which component is bad nor at what point of the run it happened. These tests play long scripted sequences, so someone would have to rerun them under a debugger just to find the moment.

For the scale I read `localScale()` and not `lossyScale()`. The world scale is documented as exact only without skew, and it also mixes in the parents' values, so a bad parent would taint its descendants. The local value belongs to the object itself. Since the walk visits each child anyway, testing the local scale at every level covers the hierarchy and puts the blame on the right object. Position and rotation stay in world space as they are now, and their seven components are still all required to be finite.

With a third group of numbers, the chain of `std::isfinite` calls would grow to ten, and the message needs the same numbers again as text. I put both jobs into two small functions that take a list of floats: `allFinite` answers whether every value is finite, and `listed` writes the values in parentheses. An `std::ostringstream` suits the text better than `std::to_string`, which would show a very small scale as 0.000000. These functions need `<initializer_list>` and `<sstream>`, and `std::all_of` needs `<algorithm>`.

For the moment of failure I use `framesRun()`, which `GameApp` already offers, so the fixture needs no counter of its own. I add the active scene name because a run can move from one scene to another, and a path alone may not tell which scene the object belongs to. The frame count is the app's own, so it probably includes the frames played while launching, and the wording in the message is "frames run" for that reason.

Take an object called Tail at position (0, 1, 0) with rotation (0, 0, 0, 1) in x, y, z, w order and local scale (1, NaN, 1). Under the present condition all seven tested components are finite, so `finite` is true and nothing is reported. With the scale included, `allFinite` returns false for the third group, and the failure names Tail and prints its scale with the NaN in the middle place. If instead only the y of the position is NaN, the check fails both before and after, but the new text also shows the position with the NaN in second place, next to an intact rotation and scale.

A transform with finite values takes the same path as before, and a scale of zero or a negative scale is finite, so neither is rejected. The existing tests exercise the wider check on every frame they play, and I expect them to pass, since no scene should hold a non-finite scale. I leave out a test that plants a NaN scale on purpose, because whether `setLocalScale` accepts such a value still has to be checked. The once-per-test limit also stays, so the richer message cannot flood the output.

@@ -3,11 +3,14 @@
 // analytics test panel's four buttons, each leaving its line in the analytics file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "AppOptionsForTests.h"
@@ -27,6 +30,22 @@
 
 using engine::KeyCode;
 
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// The values as "(1, nan, 3)", for the text of a failure.
+std::string listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 // Tests call launch() first, which builds the app on a temporary directory, and then move time on
 // only through frames(). That way each frame a test plays also has its transforms checked.
 class FreeFlightTest : public testing::Test {
@@ -66,13 +85,19 @@
     void checkFinite(const engine::Transform& t) {
         const engine::Vector3 p = t.position();
         const engine::Quaternion q = t.rotation();
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                            std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                            std::isfinite(q.w);
+        // The local scale, so that a bad one is reported on the object that holds it and not on
+        // its children.
+        const engine::Vector3 s = t.localScale();
+        const bool finite = allFinite({p.x, p.y, p.z}) && allFinite({q.x, q.y, q.z, q.w}) &&
+                            allFinite({s.x, s.y, s.z});
         // Reported once per test: a bad value tends to spread to children and to later frames, and
-        // would bury the first path under repeats.
+        // would bury the first path under repeats. So this one report says all there is to know.
         if (!finite && !nanReported_) {
-            ADD_FAILURE() << "not finite: " << t.gameObject().path();
+            ADD_FAILURE() << "not finite: " << t.gameObject().path() << "\n  scene "
+                          << app_->engine()->activeSceneName() << ", frames run " << app_->framesRun()
+                          << "\n  position " << listed({p.x, p.y, p.z})
+                          << "\n  rotation (x, y, z, w) " << listed({q.x, q.y, q.z, q.w})
+                          << "\n  local scale " << listed({s.x, s.y, s.z});
             nanReported_ = true;
         }
         for (const engine::Transform* c : t.children()) checkFinite(*c);
